A switch's "Interface Information" rows get the "Out-band" interface type only for ports named exactly "fxp0", "me1" or "mel". Dedicated management ports called "me0", "vme" or "mgmt0" get no type, and neither does a port named with its logical unit, such as "fxp0.0". In the model such a port looks no different from an ordinary in-band interface. Please have "me0", "vme" and "mgmt0" typed as "Out-band", as well as numbered units of "fxp0", "me0" and "vme". Names that merely start the same way, or differ in letter case, must stay untyped, and the "Name" cell must keep the full name.

The interface row helper decides the type with three `std::strcmp` calls on `i->name`, against "fxp0", "me1" and "mel". If one of them matches, `out_band` is true and the "Interface Type" cell gets the symbol "Out-band". Otherwise a null pointer is passed to `symbol`, and `rtr_row` leaves a cell alone for a null symbol. So an unrecognised management port produces no error; its row just has no type written.

Two kinds of name fall through. The first is a port the list does not know: "me0", "vme" and "mgmt0" are common names for a switch's dedicated or virtual management port. The second is a known port carrying a unit number. On platforms that configure addresses on logical units, the interface holding the address is "fxp0.0" rather than "fxp0", and a whole-string comparison rejects it. Whether a particular plugin strips the unit before filling the record still has to be checked, but the writer gives the right type either way if it understands both forms.

I could extend the condition with more `strcmp` calls, but the unit form does not fit that shape, because the unit number is open-ended. Comparing only a prefix with `strncmp` would be short and wrong: "me1" is a prefix of "me10", and "fxp0" is a prefix of any longer name that happens to begin that way. I prefer a small constant table, `rtr_out_band_ports`, with one entry per port name and a flag saying whether that port has units, plus a function that reads it. The knowledge then sits in one place, and supporting another port means adding one entry.

The match has two steps. The name must begin with the table's port name, and what remains must be either empty or, where `has_units` is set, a unit suffix. A unit suffix is a dot followed by at least one decimal digit and nothing else, so "fxp0." and "fxp0.x" are both refused. I set the flag for "fxp0", "me0" and "vme". "me1", "mel" and "mgmt0" match only as whole names, since I know of no unit form for them and would rather not accept names that have no meaning.

Take "fxp0.0" as an example. Under the present lines all three comparisons differ, `out_band` is false and no type is written. With the table, the "fxp0" entry matches the first four characters, the remainder ".0" is a valid unit suffix, and the row gets "Out-band". For "me10" the result is no type both before and after: the "me1" entry matches the first three characters, but the remainder "0" is not empty and that entry has no units. "fxp0", "me1" and "mel" leave an empty remainder and keep the type they get today.

Letter case stays significant, so "ME1" is still not an out-of-band port. A null name has to remain harmless as well, because the present condition tests the pointer before comparing. The new function returns false for null before it builds a `std::string_view`, which must not be constructed from a null pointer. Taking the remainder with `substr` is safe too, since the prefix has already matched and the name is therefore at least that long.

Only the type decision changes. The "Name" cell still receives `i->name` in full, including any unit, and the status and address cells are filled from the same fields as before. The management entry of the attribute engine calls the switch writer with the same arguments, and no signature changes. `<string_view>` takes the place of `<cstring>`, because `strcmp` has no use left here. The comment that says names are compared exactly would become false for units, so the matching rule moves next to the new function.

A test should fill one row per name and read "Interface Type" back. I would expect "Out-band" for "fxp0", "me1", "mel", "me0", "vme", "mgmt0", "fxp0.0" and "vme.0". The cell should stay unwritten for "ME1", "me10", "fxp0.", "fxp0.x", "me1.0" and a null name. One further check that "Name" reads "fxp0.0" for the unit case would guard against someone later trimming the name for display.

@@ -1,6 +1,6 @@
 /* The switch IP management writer: management interfaces and gateway routes into row 0 of
  * "Management IP Parameters". */
-#include <cstring>
+#include <string_view>
 
 #include "attrs/attrs_warn.h"
 #include "attrs/attrs_writer.h"
@@ -10,21 +10,49 @@
 
 namespace {
 
+// One out-of-band management port: its exact name, and whether addresses are configured on its
+// numbered units ("me0.0" is unit 0 of "me0").
+struct rtr_out_band_port {
+    std::string_view name;
+    bool has_units;
+};
+
+/* The out-of-band ports a switch may have. "mel" is the name earlier plugins gave "me1". */
+constexpr rtr_out_band_port rtr_out_band_ports[] = {
+    {"fxp0", true}, {"me0", true}, {"vme", true}, {"me1", false}, {"mel", false}, {"mgmt0", false},
+};
+
+// Whether the text is a unit suffix: a dot, then one or more decimal digits up to the end.
+bool rtr_switch_mgmt_is_unit_suffix(std::string_view text) noexcept {
+    if (text.size() < 2 || text.front() != '.') return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the interface name is that of an out-of-band port, or of a unit of one that has units.
+// Letter case counts, so "ME1" is not such a port, and neither is "me10", which only begins
+// like one. A null name is none.
+bool rtr_switch_mgmt_is_out_band(const char *name) noexcept {
+    if (!name) return false;
+    const std::string_view full(name);
+    for (const rtr_out_band_port &port : rtr_out_band_ports) {
+        if (full.substr(0, port.name.size()) != port.name) continue;
+        const std::string_view rest = full.substr(port.name.size());
+        if (rest.empty() || (port.has_units && rtr_switch_mgmt_is_unit_suffix(rest))) return true;
+    }
+    return false;
+}
+
 // Writes a switch's management interfaces and gateway routes as two sub-tables of one row. Each
 // list element is passed to a row helper that fills the cells. The interface helper is also
 // reachable from outside, for a caller that already holds an interface and its row.
 void rtr_switch_mgmt_intf_row(const RtrT_Edm_Switch_Management_Interface *i, EtsT_Obj_Handle row) noexcept {
     // Needed because the exported interface function forwards its pointer unchecked.
     if (!i) return;
-    /* The out-of-band ports: JunOS fxp0 and the CatOS management Ethernet "me1" (also as "mel",
-     * the name earlier plugins gave it). */
-    const bool out_band =
-        i->name && (std::strcmp(i->name, "fxp0") == 0 || std::strcmp(i->name, "me1") == 0 || std::strcmp(i->name, "mel") == 0);
     rtr_row cells(row);
-    // The names are compared exactly, so "ME1" does not count as out-of-band. Other interfaces
-    // pass a null type symbol instead of a label of their own.
+    // Interfaces other than the out-of-band ports pass a null type symbol instead of a label of
+    // their own.
     cells.text("Name", i->name)
-        .symbol("Interface Type", out_band ? "Out-band" : nullptr)
+        .symbol("Interface Type", rtr_switch_mgmt_is_out_band(i->name) ? "Out-band" : nullptr)
         .symbol("Status", i->status == 1 ? "Up" : "Down")
         .text("Address", i->address)
         .text("Subnet Mask", i->subnet_mask)
